Hotkey recording works out the modifiers again on every key press and auto-repeat, so it is a likely place for speed work. The tests do not cover both Ctrl or Alt keys held, or an unrelated key held. Pin those results so that a faster version cannot change them unnoticed.

recordHotKey runs for every key-down and every auto-repeat, and each time it derives the modifier set from the keys held at that moment. If anything in hotkey recording is worth making cheaper, it is this scan. This is test code, so I have nothing to speed up here. What I can usefully do is fix the results that a faster scan must preserve. The rows around the key-up case hold one key per modifier and no key besides the modifiers and the pressed key, so they leave the likely shortcuts unguarded.

Two shortcuts worry me. The first is to skip only the pressed key itself instead of the whole modifier it belongs to. With right Ctrl held and left Ctrl pressed, the correct binding has no modifiers, reads "CTRL" and is incomplete. The shortcut would give the modifier control, read "CTRL+CTRL" and be storable. The second is to stop scanning at the first held key that is not a modifier. With A, left Ctrl and K held and K repeating, the correct subtitle is "CTRL+K", but a scan that stops at A would lose Ctrl. Today's rows would accept either mistake, while the new rows name the exact modifiers, subtitle and answer on confirming.

The table already runs each recorded row from event to binding to subtitle to confirmation, so the new inputs belong there and not in a separate test. The row that presses a Ctrl key uses the left one, because "CTRL" is already the expected label for that key. I avoid asserting a label for right Ctrl as the pressed key, since no neighbouring row settles it.

The conflict check needs its own addition, because the table confirms against an empty list. The present check builds Alt+Shift+K by hand, so it never shows that a recorded binding meets the stored one. I record K as a repeat, once with right Alt and left Shift held, and once with both Alt keys, left Shift and A held. Both recordings must come out as alt and shift with K, and both must answer conflict. An ASSERT_TRUE guards the optional before it is read, and the number of held keys in the failure message tells the two inputs apart. I do not measure time, because a timing limit in a unit test would depend on the machine.

@@ -73,6 +73,14 @@
             "CTRL+SHIFT", HotKeyConfirm::store},
         {"right keys read like left", {kRightCtrl, kRightAlt, kA}, kA, KeyEventKind::repeat,
             Mods {M::alt, M::control}, "ALT+CTRL+A", HotKeyConfirm::store},
+        // The held keys are read on every down and repeat. Both sides of a modifier count once, the
+        // pressed key's modifier is left out on either side, and other held keys are passed over.
+        {"both ctrl keys held", {kLeftCtrl, kRightCtrl, kK}, kK, KeyEventKind::repeat, Mods {M::control},
+            "CTRL+K", HotKeyConfirm::store},
+        {"left ctrl beside right ctrl", {kRightCtrl, kLeftCtrl}, kLeftCtrl, KeyEventKind::down, Mods {},
+            "CTRL", HotKeyConfirm::incomplete},
+        {"another key held first", {kA, kLeftCtrl, kK}, kK, KeyEventKind::repeat, Mods {M::control},
+            "CTRL+K", HotKeyConfirm::store},
         {"key up", {kLeftCtrl}, kK, KeyEventKind::up, std::nullopt, "", HotKeyConfirm::store},
         {"an unlabelled key", {kLeftShift, kInsert}, kInsert, KeyEventKind::down, Mods {M::shift},
             "SHIFT+Unknown", HotKeyConfirm::store},
@@ -109,6 +117,15 @@
     // Another action's combination, in any modifier order.
     EXPECT_EQ(
         confirmHotKey(bindingOf(HotAction::mode, kK, {M::shift, M::alt}), stored), HotKeyConfirm::conflict);
+    // The same combination as recorded from right Alt, and from both Alt keys with A held too.
+    const std::vector<std::vector<std::uint32_t>> heldKeys {
+        {kRightAlt, kLeftShift, kK}, {kLeftAlt, kRightAlt, kLeftShift, kA, kK}};
+    for (const std::vector<std::uint32_t>& held : heldKeys) {
+        const std::optional<HotKeyAction> recorded
+            = recordHotKey(HotAction::mode, {kK, KeyEventKind::repeat}, held);
+        ASSERT_TRUE(recorded.has_value()) << held.size() << " keys held";
+        EXPECT_EQ(confirmHotKey(*recorded, stored), HotKeyConfirm::conflict) << held.size() << " keys held";
+    }
     // The action's own unchanged binding.
     EXPECT_EQ(confirmHotKey(ctrlW, stored), HotKeyConfirm::conflict);
     // The modifiers must match as a whole: Alt+K is free although Alt+Shift+K is taken.
